The document reader fuzz target only proves a save-and-reload for whole documents read from a container. What an SVG input turns into is thrown away as soon as it has been read, and so are the objects that the paste pass creates. Saving a chosen list of objects, which copying relies on, is therefore never exercised here. Content that reads fine but cannot be saved or read back would go unnoticed. Documents read from SVG should have to save and load again. Pasted objects should have to save as an object list that pastes again, both into the same canvas and into an empty one.

The entry point reads one input in up to three ways, but it judges the result of only one of them. When a container loads as a whole document, the code saves the canvas with `SaveToStream`, loads the bytes into a second canvas and calls `Fail` if either step answers false. In the SVG branch, the answer of `reader.LoadFromSVG(buffer, QString())` is discarded and the canvas dies at the end of the scope. In the paste pass, the answer of `LoadFromStream` is discarded too, and the `pasted` vector is filled and never looked at.

These two passes can therefore only find crashes, leaks and undefined behaviour inside the reader. They cannot find state that the reader accepts but the writer refuses, or that the writer stores in a form the reader then rejects. For objects the gap is wider, because the only call to `SaveToStream` in the entry point passes no object list. The list form of the writer, which stores the chosen objects without previews and with the identity of their canvas and parent, gets no fuzzed data from this target.

The promise I want to enforce already stands in the opening comment: a document that loaded must save, and what was saved must load again. A canvas filled from an SVG is a document like any other, so the same rule applies to it directly. For pasted objects the matching rule is that they save as an object list and that this list pastes again. I extend the comment to say so, since it describes what the target checks.

Take an input such as `<svg width="20" height="10"><rect width="5" height="5"/></svg>`. Under the present lines it enters the SVG branch, is imported if it can be drawn, and the resulting slide is dropped without the writer seeing it. The same text then goes through `AsContainer`, where it most likely fails to load as a document, so the writer probably never runs for this input at all. Under the new lines a true answer from `LoadFromSVG` leads to `CheckDocumentRoundTrip(canvas)`, which saves the slide and loads it into a fresh canvas.

The second example is a container whose document holds one shape. At present the paste pass adds it beside the `TKRVShape` that is already on the 640 by 480 canvas, `pasted` ends with one entry, and the block ends. With the change, that single entry is saved through the list form of `SaveToStream`. The resulting bytes are pasted once into the same canvas and once into `other`, which is empty, and a false answer from either paste aborts with "saved objects did not paste again".

I paste into both canvases because they exercise different things. In the same canvas the names of the saved objects are already taken by the very objects they were saved from, so the reader has to give new ones, and the stored canvas identity matches the target. In `other` nothing collides and the identity belongs to a different canvas. That is the difference between duplicating something inside one document and carrying it over to another, and one loop over the two targets covers both cheaply.

Two conditions guard the object check. The paste must have answered true, because after a failed load the reader promises nothing about the objects it made. The list must also hold something: the writer documents that an empty list writes nothing and answers false, so without the `pasted.empty()` test every input that pastes no object would abort as a false alarm. The SVG check likewise runs only after a true answer, since the reader says that a failed SVG load leaves the canvas as it was.

On structure, the paste call needs six variables for values that the caller must supply, and it now has to happen three times. Repeating that block would bury the check, so it becomes `PasteObjects`, shaped like the existing `LoadDocument` with its optional `error` argument. The starting values of those six variables stay as they are, so the first paste reads its data with the same arguments as before. Saving becomes `SaveOrFail`, which takes the message and an optional list, so both kinds of save share one place that reports the writer's `ErrorString`.

An alternative would be to save the whole canvas after the paste with the document check. That is less code, but it would take the writer's path for whole documents again and still leave the object list form untouched, which is the part missing here. I also considered comparing the number of objects before and after the second paste. I leave that out because this target deliberately accepts errors on single objects, and I know of no promise that every element of a list reads back. A count would go beyond what the reader states.

The container pass keeps its behaviour. It still loads, saves and loads again, and it still uses the texts "a document that loaded did not save" and "a saved document did not load again", now from within the shared function. An SVG document that fails reports these same two texts, which are equally true of it. The one small difference is that the writer is destroyed before the second load instead of after it, and that has no bearing on a load into a different canvas.

The cost is extra work per input. An SVG that loads is now saved with its previews and loaded again, and each successful, non-empty paste is followed by one save and two further pastes. The object list is written without previews, so that save should be the cheaper kind. I accept the slower runs, because inputs that do not load skip these steps and those that do are the ones worth following further.

What the replayed corpus should pin down is at least one SVG that imports, one editable SVG and one container with a few objects, so that the new checks run in the ordinary test build as well as under `make fuzz`. Whether the committed corpus already holds all three still has to be checked. The new checks expect only true answers from the reader and the writer for data they have themselves accepted, so a corpus input that aborts here would point to a real defect.

@@ -11,7 +11,9 @@
 // the editable SVG back into objects, any other SVG as one SVG picture.
 //
 // What is checked besides "no crash, no leak, no undefined behaviour": a
-// document that loaded must save, and what was saved must load again.
+// document that loaded, from a container or from an SVG file, must save, and
+// what was saved must load again. Objects that were pasted must save as an
+// object list, and that list must paste again.
 #include "files/KRVReader.h"
 #include "files/KRVWriter.h"
 #include "files/ZipWriter.h"
@@ -57,10 +59,51 @@
     return ok;
 }
 
+// Reads a container as an object list, the way a paste does.
+bool PasteObjects(TKRVCanvas& canvas, QByteArray bytes, std::vector<TKRVObject*>& pasted, QString* error = nullptr)
+{
+    TKRVReader reader(&canvas);
+    ReadEverythingQuietly(reader);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    bool sameView = false;
+    int64_t parentID = 0;
+    int64_t objectID = 0;
+    float parentScale = 1;
+    float parentRotation = 0;
+    QPointF parentOffset;
+    const bool ok = reader.LoadFromStream(buffer, sameView, parentID, objectID, parentScale, parentRotation,
+                                          parentOffset, &pasted);
+    if (error)
+        *error = reader.ErrorString();
+    return ok;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& why)
 {
     std::fprintf(stderr, "document reader fuzz: %s: %s\n", what, why.toLocal8Bit().constData());
     std::abort();
+}
+
+// Saves the whole document, or only the listed objects of it.
+QByteArray SaveOrFail(TKRVCanvas& canvas, const char* what, const std::vector<TKRVObject*>* objects = nullptr)
+{
+    TKRVWriter writer(&canvas);
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    if (!writer.SaveToStream(saved, objects))
+        Fail(what, writer.ErrorString());
+    return saved.data();
+}
+
+// The document in the canvas must save, and load again from what was saved.
+void CheckDocumentRoundTrip(TKRVCanvas& canvas)
+{
+    const QByteArray saved = SaveOrFail(canvas, "a document that loaded did not save");
+    TKRVCanvas again;
+    QString error;
+    if (!LoadDocument(again, saved, &error))
+        Fail("a saved document did not load again", error);
 }
 
 } // namespace
@@ -75,7 +118,8 @@
         QByteArray bytes = input;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        reader.LoadFromSVG(buffer, QString());
+        if (reader.LoadFromSVG(buffer, QString()))
+            CheckDocumentRoundTrip(canvas);
     }
     const QByteArray container = AsContainer(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (container.isEmpty())
@@ -84,17 +128,8 @@
     // The whole document, then its round trip through the writer.
     {
         TKRVCanvas canvas;
-        if (LoadDocument(canvas, container)) {
-            TKRVWriter writer(&canvas);
-            QBuffer saved;
-            saved.open(QIODevice::WriteOnly);
-            if (!writer.SaveToStream(saved))
-                Fail("a document that loaded did not save", writer.ErrorString());
-            TKRVCanvas again;
-            QString error;
-            if (!LoadDocument(again, saved.data(), &error))
-                Fail("a saved document did not load again", error);
-        }
+        if (LoadDocument(canvas, container))
+            CheckDocumentRoundTrip(canvas);
     }
 
     // The same data as an object list pasted into a canvas that holds objects.
@@ -102,20 +137,19 @@
         TKRVCanvas canvas;
         canvas.SetSize(640, 480);
         TKRVObject::CreateObjectFromClassname(QStringLiteral("TKRVShape"), &canvas);
-        TKRVReader reader(&canvas);
-        ReadEverythingQuietly(reader);
-        QByteArray bytes = container;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        bool sameView = false;
-        int64_t parentID = 0;
-        int64_t objectID = 0;
-        float parentScale = 1;
-        float parentRotation = 0;
-        QPointF parentOffset;
         std::vector<TKRVObject*> pasted;
-        reader.LoadFromStream(buffer, sameView, parentID, objectID, parentScale, parentRotation, parentOffset,
-                              &pasted);
+        // An empty list is nothing to save: the writer answers False for it.
+        if (PasteObjects(canvas, container, pasted) && !pasted.empty()) {
+            const QByteArray copied = SaveOrFail(canvas, "pasted objects did not save", &pasted);
+            // Back into the same canvas, where the names are taken, and into an empty one.
+            TKRVCanvas other;
+            for (TKRVCanvas* target : {&canvas, &other}) {
+                std::vector<TKRVObject*> again;
+                QString error;
+                if (!PasteObjects(*target, copied, again, &error))
+                    Fail("saved objects did not paste again", error);
+            }
+        }
     }
     return 0;
 }
